The argument readers call the host more often than they need to. An array argument is sent to the host for conversion although its elements are already at hand. A reference to many cells is converted whole, only to be refused for its size.

An array argument should be read without a host call, with the same results as now. A reference that plainly covers more than one cell should be refused as a wrong kind straight away, even if some of its cells are not yet calculated. Single-cell references keep working as they do, including the answer for an uncalculated cell. This saves needless work on large ranges and spares the scratch pool.

The readers for booleans, numbers, texts and references all go through read_core. It offers the record to the reader's take function and, if that declines, sorts the record by kind. An error gives its code and a missing or empty value gives the default. An array goes to XLS_COERCE with a request for XLK_MULTI, and so does a reference unless arrays_only is set. Then the shape of the answer is tested. A 1 by 1 array is read through its element, a plain value is read directly, and anything else is a wrong kind.

For an array argument that round trip gains nothing. The record is already of kind XLK_MULTI and carries items, rows and columns, which is exactly what the code inspects in the host's answer. Asking for an array of an array should just produce a copy with the same shape, and that copy then has to be freed by HostValue. The element can be read where it lies.

For a reference the conversion is needed, because the record holds coordinates and not cell contents. The order of work is the problem. The size test comes after the host has answered, although the coordinates often settle the question beforehand. A reference to A1:A20000 makes the host build an array of probably 20000 records, and read_core then rejects it because rows is not 1.

There is a second cost. The comment above the readers warns that a conversion empties the scratch pool, so argument records built before a read are lost. Today that applies to any array and, outside read_ref, to any reference. If arrays and oversized references stop calling the host, the hazard shrinks to references that really need converting. The warning itself must stay, since a caller usually does not know which kind of argument it will get.

I split the core into two functions. read_record handles one record and recurses, while read_core keeps the null check and the missing_given rule. At present the recursive calls pass false for missing_given just to keep that rule at the outermost level. With the split, the rule exists once and the recursion no longer carries a flag it must neutralise.

Two small helpers answer the shape questions. sole_element gives the element of a 1 by 1 array and null for any other shape. It serves both an array argument and an array answered by the host, so both follow the same rule. spans_cells looks at a reference's area and says whether its first and last row or its first and last column differ.

The simplest alternative would be to keep converting and cut the range down to its first cell or two. That would still call the host and would need a temporary reference record, and an argument that is bound to be refused has no use for any cell contents. Skipping the conversion only for arrays would be smaller still, but it would leave the more expensive case, the large range, as it is.

spans_cells has to be careful about what it claims. An XLK_SREF holds its single area inline, so its corners are always available. An XLK_REF points to an area list, and I judge it only when the pointer is not null and the count is 1. A list of several areas, or one that is absent or empty, still goes to the host as it does now. I do not know for certain how the host treats several areas in this conversion, so deciding that here could change a result.

Take a number reader given the array {2}, one row by one column. Now the host is asked for an array, answers a 1 by 1 copy, and the element 2 is read from it before the copy is freed. Afterwards sole_element returns the element of the argument itself and the reader takes 2.0 without a host call. An array {1;2} has rows equal to 2, so it is a wrong kind both before and after, with code 15.

Now take the reference B2:B3, an XLK_SREF with first_row 1, last_row 2 and both columns 1. If both cells are calculated, the present code converts them, sees two rows and answers kWrongKind. If B3 is not yet calculated, the host answers XLR_UNCALCED and the reader fails with code 0. With the early test both situations give kWrongKind at once. That is a visible difference, and a sensible one: waiting for the calculation would only postpone the same refusal. B2 alone has equal corners, so it is still converted and still gives code 0 while uncalculated.

The flag arrays_only no longer describes anything once arrays are read in place. What read_ref really says with it is that references must not be turned into cell values. I replace the bool with an enumeration of two choices, reading the cell or keeping the reference, so each of the four readers states its intent at the call. read_ref never calls the host this way. If its allocation fails, take declines the record, and the keep choice makes it end as a wrong kind just as it does now.

The depth limit of 4 remains and gets a name. It matters for arrays read in place too, because an array whose element is another array would otherwise be followed without bound. A converted reference moves on directly to the element of the answer, so it uses one level, as it does today. Errors and missing values are still recognised before the limit is checked, so a 1 by 1 array holding an error or an empty value keeps its present outcome.

Lifetimes need a second look. The HostValue has to outlive the nested read, because the element lies in memory that it frees. The return expression is evaluated while owned is still in scope, so this holds. For an array argument the element belongs to the caller's record, which outlasts the read. read_text copies the text inside its take function, which is safe in both cases, though its comment should speak of the host's answer instead of a converted array.

Tests should use a dispatcher that counts XLS_COERCE calls. A 1 by 1 array of each plain kind should give its value with no call, and a 2 by 1 array should give code 15 with no call. A two-cell reference should give 15 with no call even when the dispatcher would answer XLR_UNCALCED, while a one-cell reference should make one call and pass on code 0. A record placed in the scratch pool before an array is read should still be counted by used() afterwards. I would also check that the host's answer for a multi-cell range has the shape of the range, since the early refusal rests on that.

@@ -1,7 +1,8 @@
 // Counted and C copies, leading spaces, cell addresses and the argument
 // readers with their common core: the kind the reader wants gives the
-// value, an error its code, missing or empty the default, a reference or
-// array of one element is converted (0x4002) and read again.
+// value, an error its code, missing or empty the default, an array of one
+// element is read through that element, and a reference is converted by
+// the host (0x4002) and read again unless it plainly covers several cells.
 #include "conversions.hpp"
 
 #include <cmath>
@@ -19,8 +20,10 @@
 // blocks from the layer's allocator. The readers share read_core, which hands the record to the
 // reader's own take function and otherwise sorts out errors, missing values and conversions. The
 // take function fills a local, and the reader writes its destination only once the outcome is
-// known; finish then reports a wrong kind if the caller gave a name id. A conversion calls the
-// host and so empties the scratch pool: argument records built before a read do not survive it.
+// known; finish then reports a wrong kind if the caller gave a name id. Arrays are read where they
+// lie, and a reference whose corners show more than one cell is refused without asking the host.
+// Any other reference a reader wants the value of is converted, which calls the host and so empties
+// the scratch pool: a caller must not count on argument records built before a read.
 unsigned char* counted_copy(const char* text) {
     if (text == nullptr) text = "";
     const std::size_t n = cvn::cut_at_character(text, 255).size();
@@ -73,42 +76,74 @@
 
 namespace {
 
-// Reads a record of the kind the reader wants: take answers whether it took
-// the value; another kind fails with 15.
+// Whether a reader wants the value of the cell a reference names, or the reference itself.
+enum class References { kReadCell, kKeep };
+
+// Arrays within arrays and repeated conversions are followed this deep and no further.
+constexpr int kMaxDepth = 4;
+
+// The element of a 1 by 1 array; null for any other shape and for an array without items.
+const XlValue* sole_element(const XlValue& array) {
+    const auto& cells = array.val.array;
+    if (cells.rows != 1 || cells.columns != 1) return nullptr;
+    return cells.items;
+}
+
+// Whether the record alone shows that a reference covers more than one cell. A list that does not
+// hold exactly one area is not judged here: the host decides what it converts to.
+bool spans_cells(const XlValue& reference) {
+    const XlArea* area = nullptr;
+    if (reference.kind == XLK_SREF) {
+        area = &reference.val.sref.area;
+    } else {
+        const XlAreaList* list = reference.val.ref.areas;
+        if (list != nullptr && list->count == 1) area = &list->areas[0];
+    }
+    if (area == nullptr) return false;
+    return area->first_row != area->last_row || area->first_col != area->last_col;
+}
+
+// Reads one record: take answers whether it took the value. Of what it declines, an error gives
+// its code, missing or empty the default, an array or a reference is followed to its one element,
+// and another kind fails with 15.
 template <class Take>
-ArgRead read_core(const XlValue* v, bool missing_given, bool arrays_only, Take&& take, int depth = 0) {
+ArgRead read_record(const XlValue& v, References references, Take& take, int depth) {
+    if (take(v)) return ArgRead::taken();
+    if (v.kind == XLK_ERR) return ArgRead::failed(v.val.err);
+    if (v.kind == XLK_MISSING || v.kind == XLK_NIL) return ArgRead::defaulted();
+    if (depth >= kMaxDepth) return ArgRead::failed(kWrongKind);
+    if (v.kind == XLK_MULTI) {
+        const XlValue* element = sole_element(v);
+        if (element == nullptr) return ArgRead::failed(kWrongKind);
+        return read_record(*element, references, take, depth + 1);
+    }
+
+    const bool is_reference = v.kind == XLK_REF || v.kind == XLK_SREF;
+    if (!is_reference || references == References::kKeep) return ArgRead::failed(kWrongKind);
+    // Refused before the conversion, so that a large range is not copied just to be counted.
+    if (spans_cells(v)) return ArgRead::failed(kWrongKind);
+    // The owner must live until the nested read returns, because the answer's items lie in host
+    // memory that is freed when this function ends. A take function that keeps a pointer into
+    // them has to copy first.
+    HostValue owned;
+    const int rc = xl(XLS_COERCE, owned, {const_cast<XlValue*>(&v), xl_int(XLK_MULTI)});
+    // A cell not yet calculated answers code 0, apart from the error codes; mCell returns null
+    // to the host when it sees it.
+    if (rc == XLR_UNCALCED) return ArgRead::failed(0);
+    if (rc != XLR_OK) return ArgRead::failed(kWrongKind);
+    // The host may answer an array or a plain value; the plain value is read directly.
+    const XlValue* answer = owned->kind == XLK_MULTI ? sole_element(*owned) : owned.get();
+    if (answer == nullptr) return ArgRead::failed(kWrongKind);
+    return read_record(*answer, references, take, depth + 1);
+}
+
+// Reads an argument for one of the readers below. The missing_given rule is applied here, once,
+// to the outcome of the whole read.
+template <class Take>
+ArgRead read_core(const XlValue* v, bool missing_given, References references, Take&& take) {
     // A null record counts as a wrong kind, not as a missing argument, so no default applies.
     if (v == nullptr) return ArgRead::failed(kWrongKind);
-    ArgRead r = ArgRead::failed(kWrongKind);
-    if (take(*v)) {
-        r = ArgRead::taken();
-    } else if (v->kind == XLK_ERR) {
-        r = ArgRead::failed(v->val.err);
-    } else if (v->kind == XLK_MISSING || v->kind == XLK_NIL) {
-        r = ArgRead::defaulted();
-    } else if ((v->kind == XLK_MULTI || (!arrays_only && (v->kind == XLK_REF || v->kind == XLK_SREF))) &&
-               depth < 4) {
-        // The owner must live until the nested read returns, because the array's items lie in host
-        // memory that is freed when this block ends. A take function that keeps a pointer into
-        // them has to copy first.
-        HostValue owned;
-        XlValue* in = const_cast<XlValue*>(v);
-        const int rc = xl(XLS_COERCE, owned, {in, xl_int(XLK_MULTI)});
-        // Cells not yet calculated answer code 0, apart from the error codes; mCell returns null
-        // to the host when it sees it.
-        if (rc == XLR_UNCALCED) return ArgRead::failed(0);
-        if (rc != XLR_OK) return ArgRead::failed(kWrongKind);
-        XlValue& array = *owned;
-        // A 1 by 1 array is read through its single item and a plain value directly, while 2 by 1
-        // fails as a wrong kind. The depth limit ends the recursion if conversions keep giving
-        // arrays.
-        if (array.kind == XLK_MULTI && array.val.array.rows == 1 && array.val.array.columns == 1)
-            r = read_core(&array.val.array.items[0], false, arrays_only, take, depth + 1);
-        else if (array.kind != XLK_MULTI)
-            r = read_core(&array, false, arrays_only, take, depth + 1);
-        else
-            r = ArgRead::failed(kWrongKind);
-    }
+    ArgRead r = read_record(*v, references, take, 0);
     if (missing_given && r.was_defaulted()) r = ArgRead::taken();
     return r;
 }
@@ -133,7 +168,7 @@
 
 ArgRead read_bool(const XlValue* v, std::int16_t* dest, std::int16_t def, bool missing_given, int name_id) {
     std::int16_t got = def;
-    const ArgRead r = read_core(v, missing_given, false, [&](const XlValue& x) {
+    const ArgRead r = read_core(v, missing_given, References::kReadCell, [&](const XlValue& x) {
         if (x.kind != XLK_BOOL) return false;
         got = static_cast<std::int16_t>(x.val.boolean);
         return true;
@@ -145,7 +180,7 @@
 
 ArgRead read_number(const XlValue* v, double* dest, double def, bool missing_given, int name_id) {
     double got = def;
-    const ArgRead r = read_core(v, missing_given, false, [&](const XlValue& x) {
+    const ArgRead r = read_core(v, missing_given, References::kReadCell, [&](const XlValue& x) {
         if (x.kind == XLK_NUM)
             got = x.val.num;
         else if (x.kind == XLK_INT)
@@ -161,9 +196,10 @@
 ArgRead read_text(const XlValue* v, char** dest, bool missing_given, int name_id) {
     const unsigned char* got = nullptr;
     char* copy = nullptr;
-    const ArgRead r = read_core(v, missing_given, false, [&](const XlValue& x) {
+    const ArgRead r = read_core(v, missing_given, References::kReadCell, [&](const XlValue& x) {
         if (x.kind != XLK_STR) return false;
-        // Copied at once: a converted array is freed before the reader ends.
+        // Copied at once: the text of a converted cell lies in the host's answer, which is freed
+        // before the reader ends.
         got = x.val.str;
         copy = c_copy(got);
         return true;
@@ -204,10 +240,10 @@
 
 ArgRead read_ref(const XlValue* v, XlValue** dest, int name_id) {
     XlValue* got = nullptr;
-    const ArgRead r = read_core(v, false, true, [&](const XlValue& x) {
+    const ArgRead r = read_core(v, false, References::kKeep, [&](const XlValue& x) {
         if (x.kind != XLK_REF && x.kind != XLK_SREF) return false;
         void* block = nullptr;
-        // Should the allocation fail, the record falls through to a wrong kind, since arrays_only
+        // Should the allocation fail, the record falls through to a wrong kind, since kKeep
         // keeps references out of the conversion.
         if (layer_alloc(sizeof(XlValue), &block) != 0 || block == nullptr) return false;
         std::memcpy(block, &x, sizeof(XlValue));
